Probe's property readers return a shortened value without any sign of it. Utf8Property stops after 1024 32-bit units, which is 4096 bytes of text, and LongProperty stops after 65536 items. A 256x256 window icon, which needs 65538 items, therefore comes back two items short, and a long title can be cut in the middle of a character. Both readers should return the full value whatever its length, so that a test checks what the server really holds. Properties that fit within today's limits must read exactly as they do now, including those that give no result.

Both readers ask the server for a property with one XGetWindowProperty request of fixed length. Utf8Property passes 1024 and LongProperty passes 1 << 16, both counted in 32-bit units. Each also receives the number of unread bytes in `after`, but neither looks at it. A longer property therefore produces a successful reply with a truncated value, and the test has no way to tell that from a backend that stored too little.

The icon limit is close to a realistic size. Icons are stored as width, height and then one item per pixel, so a 16x16 icon is 258 items and fits easily. A 256x256 icon is 65538 items. Today LongProperty returns 65536 of them and the server reports 8 bytes left in `after`, so a size check on a correctly stored icon fails. For text, take a title of 1667 characters at three bytes each, which is 5001 bytes. Utf8Property returns the first 4096 bytes, and because 4096 is not a multiple of three, the string ends with a stray lead byte.

Raising the two constants would only move the limit and keep the silence. Since the server already says how much is left, I want to use `after`. The obvious loop requests the next piece at a growing offset and appends it. I decide against that, because the property may change between two requests: the pieces could then come from different values, and an offset past the end of a property that has shrunk is a BadValue error, which Xlib's default handler answers by ending the process. Reading again from offset 0 with a larger length avoids both problems, since the value returned always comes from a single reply.

The logic is the same for both readers, so it belongs in one file-local function, ReadWhole, which takes the type name and the expected item width. It starts with a length of 1 << 16 units. That value is only an upper bound on the reply, so using it for text costs nothing for short titles, and properties of up to 65536 units still need a single read. When `after` is nonzero, the length grows by `after` divided by four, rounded up, and the read is repeated. For the 256x256 icon the length becomes 65538 and the second reply holds all 65538 items. The 5001-byte title fits in the first reply, which can carry 262144 bytes.

The type needs care. When a property exists with a type other than the requested one, the server returns no items and puts the property's full length in `after`. Growing the length would never bring that to zero, so a loop that tests only `after` would spin forever. ReadWhole therefore repeats the read only when the returned type equals the requested one. Any other reply goes straight to the format check that the readers make today, so the result for a mismatched type does not change. If the property grows between two reads, `after` is nonzero again and one more pass follows.

Ownership of the buffer also has to stay clear. Each reply is allocated by Xlib, so a short reply must be freed before the next request, and so must a reply whose format is wrong. The buffer that ReadWhole returns belongs to the reader, and the existing XFree call at the end of each reader releases it. A null result leaves `out` in its initial state: no string from Utf8Property and an empty vector from LongProperty, as today.

The signatures of both readers stay as they are, so the checks on the 16x16 icon, the window titles and _NET_WM_STATE need no adjustment. The comment about the 1024-unit limit becomes false and has to go, and the file's opening comment is a good place to state that property reads are complete.

A test should pin both sides of the boundary. A CARDINAL property of 65536 items should read in full, and one of 65538 items should return its last two values as well as the right size. For text, a UTF8_STRING longer than 4096 bytes should compare equal to what was stored. A long property of a different type is worth a case too, because it shows that the read ends.

@@ -4,7 +4,7 @@
  * dispatching the backend's events with polling its event fd until a condition holds. Probe reads
  * window state over an Xlib connection of its own, so it sees the backend's requests only after
  * the backend has flushed them and the server has applied them; this is why tests poll Probe from
- * inside PumpUntil.
+ * inside PumpUntil. Its property reads return the whole value, whatever its length.
  */
 #include "ui_x11/x11_fixture.h"
 
@@ -67,6 +67,34 @@
   }
 }
 
+namespace {
+
+// Reads the whole property `name` and stores its item count in `count`. Null when it cannot be
+// read or its items are not `format` bits wide; any other result is the caller's to XFree.
+unsigned char* ReadWhole(::Display* display, Window window, const char* name,
+                         const char* type_name, int format, unsigned long* count) {
+  const Atom property = XInternAtom(display, name, False);
+  const Atom wanted = XInternAtom(display, type_name, False);
+  long length = 1 << 16;  // in 32-bit units
+  for (;;) {
+    Atom type = None;
+    int actual_format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool ok = XGetWindowProperty(display, window, property, 0, length, False, wanted, &type,
+                                       &actual_format, count, &after, &data) == Success;
+    // A property of another type reports its full length in `after` every time, so only the
+    // wanted type is read again. Starting over at 0 keeps the value from a single reply.
+    const bool cut = ok && type == wanted && after > 0;
+    if (ok && !cut && actual_format == format) return data;
+    if (data) XFree(data);
+    if (!cut) return nullptr;
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+}  // namespace
+
 Probe::Probe() : display_(XOpenDisplay(nullptr)) {}
 
 Probe::~Probe() {
@@ -83,32 +111,19 @@
 }
 
 std::optional<std::string> Probe::Utf8Property(Window window, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned long count = 0;
+  unsigned char* data = ReadWhole(display_, window, name, "UTF8_STRING", 8, &count);
   std::optional<std::string> out;
-  // Reads at most 1024 32-bit units; a property of another type or format gives nothing.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
-                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 8) {
-    out = std::string(reinterpret_cast<const char*>(data), count);
-  }
+  if (data) out = std::string(reinterpret_cast<const char*>(data), count);
   if (data) XFree(data);
   return out;
 }
 
 std::vector<long> Probe::LongProperty(Window window, const char* name, const char* type_name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned long count = 0;
+  unsigned char* data = ReadWhole(display_, window, name, type_name, 32, &count);
   std::vector<long> out;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1 << 16, False,
-                         XInternAtom(display_, type_name, False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
+  if (data) {
     const long* items = reinterpret_cast<const long*>(data);
     // Xlib hands format 32 items back as one long each, so a 16x16 icon reads as 2 + 256 longs.
     out.assign(items, items + count);
